Fix what the screen model gets wrong when text scrolls the window. After `forgetFrom`, a later scroll moves the forgotten rows up, but the model keeps its old bound, so `rowKnown` vouches for rows whose content is in doubt, and these may not be redrawn whole. Forgotten rows should stay forgotten as they move up, and a fully known window should stay fully known. Combining marks of lines that have scrolled away are also kept until the next reset, so a long accented text uses ever more memory. Their number should stay bounded by the window size, with what each cell shows unchanged.

The rows of the window go round in one vector. When the cursor is on the last row, `lineFeed` blanks the top row, advances `top_` so that this row comes back as the bottom one, and counts the line in `scrolled_`. The content of every other row is then found one row higher. Two other pieces of state depend on which rows are in the window, and `lineFeed` leaves both as they were: `forgottenFrom_`, the first row the model does not vouch for, and `marks_`, the list of combining marks that cells refer to by index.

The first is a wrong answer. `forgottenFrom_` is a row number in the window, and `rowKnown` compares a row with it directly. Take a window of 24 rows and a call to `forgetFrom(10)`, followed by text that scrolls three lines. What was in row 10 is now in row 7, but the bound is still 10, so `rowKnown(7)`, `rowKnown(8)` and `rowKnown(9)` all return true for rows the model has been told not to trust. The header promises that a forgotten row is drawn whole the next time, and that promise is broken for these three rows.

A caller cannot easily make up for this. The program does subtract the scrolled lines in one place where it calls `forgetFrom` after a write, but that corrects only the row being forgotten in that call. An earlier bound stays where it was. If the next call in my example is `forgetFrom(8)`, the present code takes the smaller of 8 and 10 and gets 8, although the doubtful rows begin at 7. The correction belongs where the rows move.

So `lineFeed` should lower `forgottenFrom_` by one for each scroll. After the three scrolled lines the bound is 7, `rowKnown(7)` is false, and `forgetFrom(8)` leaves the bound at 7. Row 6, which held row 9 before, is still known, so the known part of the window is not given up needlessly.

Both ends of the range need care. A bound equal to `rows_` means that every row is known, and it must not move, or the first scroll of an ordinary window would mark its bottom row as forgotten and `allKnown` would turn false for no reason. A bound of 0 means that nothing is known, and it cannot go lower. The decrement therefore applies only when the bound is above 0 and below `rows_`.

The blank row that enters at the bottom lies below the bound once something has been forgotten, so it counts as forgotten too. That is cautious rather than exact, because one bound cannot describe a known row beneath unknown ones. It can only cause a row to be drawn whole when that was not needed, never the reverse, and tracking each row separately would need a new member for very little gain.

The second problem is growth. `combine` appends an entry to `marks_` the first time a cell receives a mark. When that cell is blanked by a scroll, its index goes back to 0, but the string stays in the list, and the list is emptied only in `reset`. Nothing displays wrongly, yet a long text with many combining marks keeps an entry for each marked character that has left the window.

The obvious remedy is to erase the entries of the top row as it is blanked. Cells hold positions in the list, though, so erasing from the front would shift every later entry and require renumbering the remaining cells on every scrolled line. Recycling freed positions would avoid the shift, but it needs a record of which positions are free, and either the class gains a member for that or `combine` searches the list each time. Compacting the list occasionally needs neither.

Each cell holds at most one entry, so the live entries can never outnumber the cells. I let the list reach twice the number of cells, and when a scroll finds it longer than that, a pass over all the cells moves the live strings into a fresh list and gives each cell its new index. A limit of exactly one entry per cell would also bound the list, but a window full of marked characters could then trigger a pass on every second line. With twice the cells, more new entries than the window has cells must arrive between two passes. The cost per marked character stays constant on average, which keeps the promise that a scrolled line costs about a row.

Consider a window of 3 rows and 10 columns, which has 30 cells and so a limit of 60 entries. I write 100 lines, each an e, the combining acute accent U+0301 and a newline. At present the list ends with 100 entries, although only two lines with text remain in the window. With the limit, the newline after line 61 finds 61 entries, blanks the row of line 59, and keeps the two entries of lines 60 and 61. The remaining 39 lines bring the list to 41 entries, and the two visible rows still give the same text.

Moving the strings is safe because no two cells share an entry: `combine` gives a cell its own one, and a blanked cell has none. The check sits in `lineFeed` after the top row has been blanked, so that row's entries are already unreferenced when the pass runs. The list can exceed the limit only by what is added between two scrolls. `marks` and `sameCell` work from the string an index leads to rather than from the number itself, so renumbering does not alter what they return.

A `std::string_view` obtained from `marks` does not survive a compaction. That is no new restriction, since appending to `marks_` can already reallocate the list and move its strings during a `write`. Callers probably read the views between writes, as they must today.

Some comments need attention as well. The one in `reset` explains why the list may be emptied there, and it should contrast that with the partial clearing on a scroll. The one in `forgetFrom` speaks of the bound moving only through further calls until a reset, which leaves out the new movement. The remark in `lineFeed` about a row a line should account for the occasional full pass.

Tests should pin the bound with a `forgetFrom` followed by scrolling: rows 7 to 9 unknown and row 6 known in the example above, `noneKnown` once enough lines have scrolled, and `allKnown` still true after scrolling a window where nothing was forgotten. For the marks, the size of the list is private, so a test should write enough marked lines to pass the limit several times and compare the text of each row with the last lines written. A window of one row and one column is worth including, because there the limit is only two entries.

@@ -4,11 +4,34 @@
 #include "console/utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int tabStop = 8;
 constexpr char32_t replacementCharacter = 0xfffd;
+
+// How long the list of marks may grow, in entries for each cell of the window. A cell holds at most
+// one entry, so a list longer than the window has cells is sure to hold some that no cell refers
+// to. Two rather than one: after the unused entries are dropped, more new ones than the window has
+// cells must come before the next time, and the cost of going through the cells is spread over
+// them.
+constexpr std::size_t marksPerCell = 2;
+
+// Keeps only the marks that a cell still refers to, and gives those cells their new indexes. No two
+// cells share an entry, so each can be moved out of the old list.
+void dropUnusedMarks(std::vector<ScreenCell>& cells, std::vector<std::string>& marks) {
+    std::vector<std::string> kept;
+    for (ScreenCell& cell : cells) {
+        if (cell.marks == 0) {
+            continue;
+        }
+        kept.push_back(std::move(marks[cell.marks - 1]));
+        // One more than the index, as everywhere: 0 stands for no marks.
+        cell.marks = static_cast<std::uint32_t>(kept.size());
+    }
+    marks = std::move(kept);
+}
 
 }  // namespace
 
@@ -86,8 +109,9 @@
     top_ = 0;
     forgottenFrom_ = rows_;
     cursorKnown_ = true;
-    // Cells refer to this list by index, so it may be emptied only because every cell has been
-    // blanked above.
+    // Cells refer to this list by index, so it may be emptied whole only because every cell has
+    // been blanked above. A scroll leaves marked cells in the window, and there dropUnusedMarks
+    // keeps their entries.
     marks_.clear();
     cursor_ = ScreenCursor();
     scrolled_ = 0;
@@ -176,6 +200,8 @@
     }
     ScreenCell& cell = at(cursor_.row, column);
     if (cell.marks == 0) {
+        // The entry stays in the list when the cell is blanked; lineFeed drops such entries once
+        // there are many.
         marks_.emplace_back();
         cell.marks = static_cast<std::uint32_t>(marks_.size());
     }
@@ -199,12 +225,24 @@
         return;
     }
     // The top row, blanked, comes back as the bottom one: a long text scrolling through the
-    // window costs a row a line, not the whole window.
+    // window costs a row a line, not the whole window. Only dropping unused marks goes through
+    // every cell, and that comes seldom enough to cost little for each mark written.
     std::fill_n(&at(0, 0), rowEnd(0), ScreenCell());
     // Must come before top_ moves on, since slot(0) would then name the following row.
     rowEnds_[slot(0)] = 0;
     top_ = top_ + 1 < rows_ ? top_ + 1 : 0;
     ++scrolled_;
+    // A forgotten row has gone up with the others, and the bound goes with it: forgotten from
+    // row 10, the window is forgotten from row 7 after three lines. At rows_ nothing is forgotten,
+    // and the bound stays, or the new bottom row would be taken for a forgotten one.
+    if (forgottenFrom_ > 0 && forgottenFrom_ < rows_) {
+        --forgottenFrom_;
+    }
+    // The cells blanked above no longer refer to their marks, but the entries are still in the
+    // list. Without this a long text would keep the marks of every line that left the window.
+    if (marks_.size() > marksPerCell * cells_.size()) {
+        dropUnusedMarks(cells_, marks_);
+    }
 }
 
 // The end only grows until the row is blanked. Blanking a row clears just the cells below it, so
@@ -227,7 +265,8 @@
 
 void ScreenModel::forgetFrom(int row) {
     // The bound only moves up the window until a reset: forgetting from row 10 and then from 15
-    // leaves it at 10.
+    // leaves it at 10. Between calls lineFeed moves it up too, a row for each line scrolled, so
+    // both rows compared here are rows of the window as it is now.
     forgottenFrom_ = std::clamp(std::min(row, forgottenFrom_), 0, rows_);
     cursorKnown_ = false;
 }
